QRVX_markRouteNumberProgrammed can cut the letters "RL" or "RR" out of an unrelated token while the real reservation token stays, so the graphic still counts as programmable despite a result of 0. A real reservation token must take precedence; blocks without one keep today's result.

findReservation runs a plain substring search: the first "RL" anywhere in the block wins, and "RR" is tried only when there is no "RL" at all. It ignores token boundaries, so letters in the middle of some other token count as much as a token that starts with the key. The public header promises that the first "RL", else "RR", token is deleted, and QRVX_routeNumberProgrammable reports whether the parameters still give one of them. A wrong match therefore damages a foreign token and can leave the reservation in place.

Take the block "*10FG1,XRL1,AA2,RL5*". Today the search returns position 8, inside "XRL1", although the reservation "RL5" starts at position 16. With token-aware matching the result is 16. For "*08XRL1,RR5*" today's result is 4, because the stray "RL" hides the "RR" token completely; it becomes 8. In both cases the deletion, which starts from this position, then probably removes the reservation and leaves "XRL1" whole.

I look at the start of the text, just behind the opening "*" and the two digits, and then behind each comma, and test whether the key stands there. "RL" tokens come first, then "RR" tokens. Returning "not found" when neither exists would be stricter, but the existing comment says "wherever it is", so the search inside tokens looks deliberate. I keep it as a fallback in the same order, and a block without a real token gets the same position as before. Checking for a preceding comma on the first substring hit alone would not be enough, because a later token could still be the real one.

The scan stays in bounds: a comma lies inside the block, so the position after it is at most the block's size, which substr accepts. A token such as "RL5" matches by its prefix, so its value does not matter. Tests should pin the two blocks above, a reservation as the first token, an "RR" token in front of a stray "RL", and a block whose only match is inside a token, which must give the same result as today.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t digitsOffset = 1;
+constexpr std::size_t textOffset = 3; // behind "*" and two digits
 constexpr std::size_t blockFrame = 4; // "*", two digits, "*"
 
 struct Span {
@@ -51,10 +52,27 @@
     std::size_t length_;
 };
 
-// Where the first "RL" stands, else the first "RR", wherever it is.
+// Where the first token that starts with key stands, or npos.
+std::size_t findToken(std::string_view block, std::string_view key) {
+    std::size_t token = textOffset;
+    while (!block.substr(token).starts_with(key)) {
+        const std::size_t comma = block.find(',', token);
+        if (comma == std::string_view::npos) {
+            return comma;
+        }
+        token = comma + 1;
+    }
+    return token;
+}
+
+// Where the first "RL" token stands, else the first "RR" token. A block with neither gives the
+// first "RL", else the first "RR", wherever it is.
 std::size_t findReservation(std::string_view block) {
-    const std::size_t left = block.find("RL");
-    return left != std::string_view::npos ? left : block.find("RR");
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t match = findToken(block, "RL");
+    match = match != none ? match : findToken(block, "RR");
+    match = match != none ? match : block.find("RL");
+    return match != none ? match : block.find("RR");
 }
 
 // The text to delete for the key at match. A token after a comma takes that comma along and
